The benchmark of page production gives one time and one heap figure for a producer that opens its own template file. The producer may keep the scan of that file between pages, so the figure can mix pages that were scanned with pages that were only expanded, and nobody can tell which cost moved. We want separate results for a page whose template is scanned anew each time and for a page expanded from a template scanned beforehand, with the heap of that earlier scan reported too. The existing benchmarks should keep their names, template sizes and counters.

BM_ProduceContent sets the template file on a TPageProducer, calls ProduceContent in the timing loop, and reports the highest heap peak of any iteration together with the page's size. That looks like the cost of turning a template file into a page. It only is that cost if every iteration does the same work, and I doubt that it does.

The declaration of ProduceContent says that the file is scanned as ScannedTemplateFile keeps it, and TScannedTemplate exists so that a template can be expanded many times without another scan. TFileState::Settled adds that a file changed within the last few seconds must not be kept by its state. The benchmark's template is generated by the benchmark itself, so it is very young when the loop starts. Early iterations therefore probably scan the file and later ones probably only expand it, although I still have to check the keeping code to be sure.

If so, the mean time depends on how long the process has been running as well as on the code under test. A slower scanner could hide behind many iterations that never scan, and a slower expansion could hide behind a few that do. The heap figure has the same weakness. ResetPeak counts from the bytes live at that moment, so a kept template counts only in the iteration that builds it. Since std::max carries the largest peak forward, one scanning iteration is enough to set the reported value for the whole run.

The producer already offers two entry points that settle the question by their contract. ProduceFromStream gets nothing but a stream, so it has to read the template for each page. ProduceFromScanned gets a finished TScannedTemplate, so it has nothing to scan. Timing both gives one figure that always includes the scan and one that never does, and the two can be compared because they use the same template, the same answer to each tag and the same counters.

I considered forcing ProduceContent into one state instead, by waiting until the file is old enough or by rewriting it before each iteration. Waiting would tie the benchmark to a time limit that belongs to the file system code, and rewriting would add file output to the measurement. Both would also change what an existing result means. I prefer to leave BM_ProduceContent measuring what it measures now and to put a comment above it that warns how its time is to be read.

Three benchmarks would otherwise repeat the same loop, so I move the loop into MeasurePages, a function template that takes the call to be timed. It keeps the present order: reset the peak, produce the page, note its size, and read the peak while the page is still alive. It takes the callable as a template parameter, not as a std::function, so the helper brings no allocation or type-erased call of its own into the measured stretch. The fixed answer "1500  " moves into a plain function, AnswerTag, so that every producer in the comparison gives the same replacement.

In the stream benchmark the file has to be opened inside the timed call. A stream that has been read to its end would give an empty template to the second iteration, and the result would look wonderfully fast. Opening it there also puts the stream's own buffer into the peak, which is right for a page made from a file, and BM_ScanTemplate opens its input inside the loop too.

In the other benchmark the scan must stay outside the timed call, and that creates a heap question. The pieces are live before MeasurePages calls ResetPeak, so peak_heap_KiB covers only what producing a page adds. Left at that, the reader might think that a kept template costs no memory. I therefore reset the meter before opening the file, read the peak after the scan, and report it as scan_peak_KiB. It is the peak of the scan and not the exact size of the pieces, because it also includes whatever the stream and the scanner hold at the time, and the counter's name says so.

Take the argument 16 << 20, which is 16777216 bytes and gives template_KiB as 16384. Today BM_ProduceContent reports one time for it, in which scanned and merely expanded pages may be averaged. With the new benchmarks the same argument also gives a time in which all 16 MiB are read for each page, and a time in which none of them are. For 1 << 20 the pair works the same way with template_KiB at 1024, and smaller pages mean more iterations, so this is where the mixture is probably strongest.

Bytes per second keep counting the template's bytes in all the producer benchmarks, including the one that reads no file while it is timed. Its rate is then a rate of expansion per template byte and not a reading speed, but sharing the unit is what makes the difference between the rates useful. The generated text has one tag in each row, so both paths meet the same density of tags.

There is no pass or fail to pin down here, but a run has a simple check. For a given argument, page_KiB must be equal in all three producer benchmarks, since they expand the same bytes with the same answers. A difference would mean that one of them did not expand the whole template, for instance because a stream was already used up. BM_ProduceContent should also still report the same set of counters as before.

@@ -1,6 +1,8 @@
 // Expanding a large generated template: bytes per second, and the heap needed at the
 // worst moment. The scanner alone needs the same heap for any template size, since it
 // streams the file through its window; the producer needs the page it returns besides.
+// Pages are produced in three ways: from the file that the producer opens itself, from
+// a stream scanned anew for each page, and from a template scanned beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "platform/file_system.h"
 #include "web/copy_parser.h"
 #include "web/page_producer.h"
+#include "web/scanned_template.h"
 
 using namespace platform;
 using namespace web;
@@ -56,6 +59,28 @@
   state.counters["maxrss_KiB"] = static_cast<double>(heap_meter::MaxResidentKiB());
 }
 
+// Answers every tag of the generated template with the same short text.
+void AnswerTag(TPageProducer&, TTag, const std::string&, const TStringList&,
+               std::string& replaceText) {
+  replaceText = "1500  ";
+}
+
+// Times produce, which returns a page made from a template of size bytes, and reports
+// the memory it needs and the page's size.
+template <typename TProduce>
+void MeasurePages(benchmark::State& state, std::size_t size, TProduce produce) {
+  std::size_t peakBytes = 0;
+  std::size_t pageBytes = 0;
+  for (auto _ : state) {
+    heap_meter::ResetPeak();
+    const std::string page = produce();
+    pageBytes = page.size();
+    peakBytes = std::max(peakBytes, heap_meter::PeakBytes());
+  }
+  ReportMemory(state, size, peakBytes);
+  state.counters["page_KiB"] = static_cast<double>(pageBytes) / 1024;
+}
+
 void BM_ScanTemplate(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string& path = templates.Get(size);
@@ -74,25 +99,46 @@
   ReportMemory(state, size, peakBytes);
 }
 
+// The producer opening its own file. It may use a scan of the file kept from an earlier
+// page, so this time can mix pages that were scanned with pages only expanded.
 void BM_ProduceContent(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   TPageProducer producer;
   producer.SetHTMLFile(templates.Get(size));
-  producer.OnHTMLTag = [](TPageProducer&, TTag, const std::string&, const TStringList&,
-                          std::string& replaceText) { replaceText = "1500  "; };
-  std::size_t peakBytes = 0;
-  std::size_t pageBytes = 0;
-  for (auto _ : state) {
-    heap_meter::ResetPeak();
-    const std::string page = producer.ProduceContent();
-    pageBytes = page.size();
-    peakBytes = std::max(peakBytes, heap_meter::PeakBytes());
-  }
-  ReportMemory(state, size, peakBytes);
-  state.counters["page_KiB"] = static_cast<double>(pageBytes) / 1024;
+  producer.OnHTMLTag = AnswerTag;
+  MeasurePages(state, size, [&] { return producer.ProduceContent(); });
+}
+
+// Scan and expansion together: the file is opened and scanned anew for each page.
+void BM_ProduceFromStream(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = templates.Get(size);
+  TPageProducer producer;
+  producer.OnHTMLTag = AnswerTag;
+  MeasurePages(state, size, [&] {
+    std::ifstream input = platform::OpenForReading(path);
+    return producer.ProduceFromStream(input);
+  });
+}
+
+// Expansion alone: the template is scanned once, before the timing starts. The heap of
+// that scan is reported apart, since the peak counts only what producing a page adds.
+void BM_ProduceFromScanned(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = templates.Get(size);
+  heap_meter::ResetPeak();
+  std::ifstream input = platform::OpenForReading(path);
+  const auto scanned = TScannedTemplate::Scan(TCopyParser::StreamSource(input));
+  const std::size_t scanBytes = heap_meter::PeakBytes();
+  TPageProducer producer;
+  producer.OnHTMLTag = AnswerTag;
+  MeasurePages(state, size, [&] { return producer.ProduceFromScanned(scanned); });
+  state.counters["scan_peak_KiB"] = static_cast<double>(scanBytes) / 1024;
 }
 
 BENCHMARK(BM_ScanTemplate)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProduceContent)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceFromStream)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProduceFromScanned)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
